Editing only the texts, the paid mark or the fee of a reservation should not move it in time. The entry dialog shows hours and minutes only, so confirming an edit rewrites a start or end that carries seconds to the full minute. In the same way, it can shift a time in an hour that daylight saving repeats. When the facility, start and end are confirmed as the dialog shows them, the reservation should keep its exact stored start and end. If any of those three is changed, both times should come from the entry, as they do today.

ApplyEntry ends by assigning `EntryStart(e)` to `m_timeStart` and `EntryEnd(e)` to `m_timeEnd`, whatever the record held before. For a new reservation that is right. For an edit it means the times go through the dialog and back, even when the desk only corrects a contact or ticks the reservation as paid.

That round trip loses information. A record's times are 32-bit seconds, but ReserveEntry has only an hour and a minute for each end, so EntryStart and EntryEnd can only produce whole minutes. The entry also has no field for which pass of a repeated hour is meant when daylight saving ends. MakeTime leaves that choice to the C library, which may pick the other pass and land an hour away. The comment in EntryFromReserve promises that confirming unchanged returns to the same instant, which holds only when neither of these cases applies.

Take a record from 10:00:20 to 11:00:40 whose fee is edited. The entry shows 10:00 and 11:00, and the present assignments store 10:00:00 and 11:00:00, so a fee edit has moved both ends. With the new check, 10:00:20 and 10:00:00 show the same local day, hour and minute, and so do 11:00:40 and 11:00:00. ApplyEntry then returns before the assignments, and the record keeps its 20 and 40 seconds.

The obvious smaller step is to decide for each time separately, but that can turn a period round. If the same record is given an end of 10:00, keeping the start alone would store 10:00:20 to 10:00:00. The booking rules compare EntryEnd with EntryStart, both 10:00:00 here, so the check for an end before the start would not catch it. I therefore keep both instants or neither. In this example both times come from the entry, exactly as they do now.

The facility belongs to the same condition. The booking rules work with the entry's instants, so a reservation moved to another facility is probably checked for free room at whole minutes. Keeping 11:00:40 there could put 40 seconds on top of a booking that starts at 11:00, and in a repeated hour the difference could be a whole hour. With the facility unchanged, the record only stays where it already was. I compare facility numbers rather than positions, because the number is what the record stores. The comparison has to happen before ApplyEntry writes `m_nFacilityID`, otherwise a moved reservation would look unmoved.

I compare the local calendar fields of two instants instead of rounding seconds down. Rounding would handle 10:00:20, but it would miss the repeated hour, where two instants 3600 seconds apart read the same on the clock. Converting the result of EntryEnd also covers the form that EntryFromReserve uses for the following day. An end shown as 24:30 rolls over to 00:30 of the next day and is compared there, so no special case for 24 is needed. The day comparison already exists as a lambda in EntryFromReserve, so I move it to file scope and use it in both places. The two tests in EntryFromReserve keep their meaning, and I correct its comment to speak of the same minute.

Times that are not set need no separate branch. ToLocal returns false for every negative value, -1 included, and then the comparison is false and the entry's times are written. A fresh CReserve starts with both times at -1, so new bookings get what they get today. A record under repair that lacks a time also takes both times from the entry. The unchecked Esc may arrive without a selected facility. That skips the facility comparison, but a time that is not set still makes the comparison fail.

EntryStart and EntryEnd themselves stay as they are, because the booking rules use them to judge an entry before anything is stored. The rules also compare them with the stored times to decide whether an edit moved the reservation, so a record with seconds still counts as moved there, which at most causes a check that was not needed. What still has to be checked is whether the commit code uses its own EntryStart and EntryEnd values after storing, on the assumption that the record now holds exactly those.

A test should apply an unchanged entry to a record with seconds and expect both times intact while the new fee arrives. Further cases should change only the end, then only the facility, and expect whole minutes for both times. An end at 00:30:15 on the next day covers the roll-over, and a record with unset times covers new bookings. The repeated hour needs a test that sets a time zone with daylight saving and starts from the pass that MakeTime does not choose.

@@ -17,6 +17,19 @@
 // Out-of-range parts only reach mktime after the checks; clamp so that an
 // unchecked entry (the repair dialog's Esc) can never overflow an int.
 int Part(uint32_t v) { return v > 100000 ? 100000 : static_cast<int>(v); }
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Whether two instants look alike in the dialog, which shows neither seconds
+// nor which pass of an hour repeated by daylight saving is meant. An instant
+// without a local time looks like no other.
+bool SameMinute(KvTime a, KvTime b) {
+    std::tm x, y;
+    if (!kvtime::ToLocal(a, &x) || !kvtime::ToLocal(b, &y)) return false;
+    return SameDay(x, y) && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min;
+}
 }  // namespace
 
 KvTime EntryStart(const ReserveEntry& e) {
@@ -52,15 +65,13 @@
     e->endHour = static_cast<uint32_t>(end.tm_hour);
     e->endMinute = static_cast<uint32_t>(end.tm_min);
     if (!haveStart) return true;
-    auto sameDay = [](const std::tm& a, const std::tm& b) {
-        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
-    };
-    if (sameDay(start, end)) return true;
+    if (SameDay(start, end)) return true;
     // The day after the start, by the calendar: confirming unchanged then
-    // rolls hour + 24 back onto the same instant.
+    // rolls hour + 24 back onto the same minute, and ApplyEntry keeps the
+    // exact instant.
     std::tm next;
     const KvTime nextDay = kvtime::MakeTime(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday + 1, 0, 0, 0);
-    if (kvtime::ToLocal(nextDay, &next) && sameDay(next, end)) {
+    if (kvtime::ToLocal(nextDay, &next) && SameDay(next, end)) {
         e->endHour += 24;
         return true;
     }
@@ -71,7 +82,21 @@
     return text::Fill(msg::kEndNotShown, kvtime::Format(r.m_timeEnd, "%Y/%m/%d %H:%M"));
 }
 
+namespace {
+// Whether the entry leaves the reservation where it is: the same facility
+// number and, as far as the dialog shows them, the same start and end.
+// All or nothing: beside one changed time a kept one could turn the period
+// round, and another facility was checked for the entry's instants only.
+bool PeriodUntouched(const ReserveEntry& e, const FacilityArray& facilities, const CReserve& r) {
+    if (FacilitySelected(e, facilities) && facilities[static_cast<size_t>(e.facility)]->m_nID != r.m_nFacilityID)
+        return false;
+    return SameMinute(r.m_timeStart, EntryStart(e)) && SameMinute(r.m_timeEnd, EntryEnd(e));
+}
+}  // namespace
+
 void ApplyEntry(const ReserveEntry& e, const FacilityArray& facilities, CReserve* r) {
+    // Decided first: the facility number is written over below.
+    const bool untouched = PeriodUntouched(e, facilities, *r);
     r->m_strUser = e.user;
     r->m_strPurpose = e.purpose;
     r->m_strContact = e.contact;
@@ -80,6 +105,9 @@
     // Only the repair dialog's unchecked Esc can arrive without a facility;
     // the record then keeps the one it had.
     if (FacilitySelected(e, facilities)) r->m_nFacilityID = facilities[static_cast<size_t>(e.facility)]->m_nID;
+    // An edit of the texts, the paid mark or the fee alone must not move the
+    // reservation: its stored instants may be finer than the entry's.
+    if (untouched) return;
     r->m_timeStart = EntryStart(e);
     r->m_timeEnd = EntryEnd(e);
 }
